The instruction count of a frame is taken in one flight only, the one over the roofs, and the OpenGL calls that this frame makes are thrown away unread. That the count resumes once an OpenGL function returns is tested only indirectly, through the lower bound of 30,000. Please test directly that instructions behind an OpenGL call are counted again. Please also check, in every flight of the show, that a frame makes calls and takes more instructions of its own than it makes calls. The existing limits for the frame over the roofs must stay as they are.

The frame test builds a `Scene1`, loads it, and asks `OwnInMiddleOf` for one number: the instructions of the second frame in the middle of `Show::OverRoofs`. The helper then calls `Forget()`, so the recorded OpenGL calls of both frames are dropped. The number is held between 30,000 and 186,000, and it is the only thing the test learns about the frame.

That leaves a weak spot in what the number means. The count leaves OpenGL out, so it has to pause at each call and resume when the call returns. If it failed to resume, the result would be too small, and a small result passes the upper limit easily. Today only the lower bound of 30,000 guards against this, and it does so for one flight. The other seven flights are never measured here, although they show different parts of the scene.

The resumption can be pinned down exactly with a small piece of work: `glEnable`, then some `nop` instructions, then `glDisable`. I count it once with one `nop` and once with 101. If the count resumes behind `glEnable`, the two results differ by exactly 100. If it stayed paused, both would contain only what comes before that call, and the difference would be 0. I write both variants with `.rept`, so the two assembler strings have the same number of lines. Compilers tend to estimate the size of inline assembly from that, and the surrounding code should therefore come out the same. I avoid a loop, because unrolling or alignment padding could differ between the variants and spoil an exact comparison.

For whole frames I need a bound that holds in every flight without inventing measurements. The limit of 186,000 is derived from a frame of 372 million instructions, and I have no such figure for the other flights, so applying it to them would be a guess. A bound that does follow from the counting is the number of calls. Each OpenGL call needs at least one instruction outside OpenGL to make it, and the counted work also has instructions that are not calls. The frame's own count must therefore be greater than its number of calls. This is a loose bound, but it catches a count that gets stuck early in a frame, and it needs no adjustment when the scene changes.

To compare the two numbers, the helper has to return both. I make it return a small `Frame` with `own` and `calls`, where `calls` is the size of what `gl.Take()` returns. The recorder notes each call as one entry, so that size is the number of calls. The order matters: the first `scene.Draw(0.1f)` only warms up the view, so its calls must be forgotten before the second frame is counted. Without that, `calls` would cover two frames and `own` only one. `Take()` also empties the record, so the `Forget()` at the end is no longer needed.

Both frame tests need the same loaded scene, so the preparation moves into the fixture. The long extension list has to be in place before `Scene1` is constructed, as it is now, because the constructor may already ask the driver about it. A helper that received a finished scene would come too late, so `LoadedScene` constructs the scene itself and returns it in a `std::unique_ptr`, since `Scene1` cannot be copied. That requires `<memory>`.

The spectrum needs care as well. `SetSpectrum` keeps only the pointer, and the array must live as long as the scene is drawn. A local vector inside `LoadedScene` would leave a dangling pointer, so the vector becomes a member of the fixture, with the same 64 values of 0.5. The scene is a local of the test body and is destroyed before the fixture.

The new frame test goes through `Show::flights` in their order with a single scene, so the fake time only moves forward. For the open sea it is 6.956 seconds, half of 13.912, and for the flight over the roofs it is 97.384 seconds, the same moment as in the existing test. `SCOPED_TRACE(flight.name)` makes a failure say which flight it belongs to. I also require `calls` to be greater than 0, because otherwise a frame that draws nothing would satisfy the comparison.

The existing frame test still loads a fresh scene, goes straight to the flight over the roofs, and applies both limits with the same values and the same message. The additional cost is eight more measured flights and one more scene load. At about a tenth of a second for a hundred thousand counted instructions, that is probably a second or so.

@@ -9,6 +9,7 @@
 #include "tests/support/fake_time.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,16 +41,34 @@
             GTEST_SKIP() << "counts on x86-64";
     }
 
-    static long OwnInMiddleOf(Scene1& scene, const Show::Flight& flight);
+    struct Frame {
+        long own;   ///< instructions of the demo and the engine
+        long calls; ///< calls of OpenGL
+    };
+
+    std::unique_ptr<Scene1> LoadedScene();
+    static Frame InMiddleOf(Scene1& scene, const Show::Flight& flight);
+
+    std::vector<float> spectrum = std::vector<float>(64, 0.5f); ///< the scene reads it when drawn
 };
 
+/// The scene with all its assets, on a driver whose list is as long as Mesa's. Once a test.
+std::unique_ptr<Scene1> Instructions::LoadedScene() {
+    gl.extensions = LongList(gl.extensions);
+    std::filesystem::create_directory_symlink(NIMBREL_SOURCE_DIR "/Data", "Data");
+    auto scene = std::make_unique<Scene1>();
+    scene->Load();
+    scene->SetSpectrum(spectrum.data());
+    return scene;
+}
+
 /// The second frame in the middle of a flight: the first one finds a view that it did not know.
-long Instructions::OwnInMiddleOf(Scene1& scene, const Show::Flight& flight) {
+Instructions::Frame Instructions::InMiddleOf(Scene1& scene, const Show::Flight& flight) {
     SetFakeTime(flight.begin + static_cast<double>(flight.duration) / 2);
     scene.Draw(0.1f);
+    Forget();
     const long own = Own([&] { scene.Draw(0.1f); });
-    Forget();
-    return own;
+    return {own, static_cast<long>(gl.Take().size())};
 }
 
 // A hundred more of them are a hundred more.
@@ -68,16 +87,38 @@
     EXPECT_LE(call - nothing, 10);
 }
 
+// When a call returns, the count goes on: a hundred more between two calls are a hundred more.
+TEST_F(Instructions, Behind_a_call_of_OpenGL_are_counted_again) {
+    const long few = Own([] {
+        glEnable(GL_BLEND);
+        asm volatile(".rept 1\nnop\n.endr");
+        glDisable(GL_BLEND);
+    });
+    const long many = Own([] {
+        glEnable(GL_BLEND);
+        asm volatile(".rept 101\nnop\n.endr");
+        glDisable(GL_BLEND);
+    });
+    EXPECT_EQ(many - few, 100);
+}
+
 // The frame takes 372 million instructions on Mesa's software renderer (bench/run replay): 0.05 %
 // of that are 186,000.
 TEST_F(Instructions, Of_a_frame_are_its_own_to_half_a_thousandth) {
-    gl.extensions = LongList(gl.extensions);
-    std::filesystem::create_directory_symlink(NIMBREL_SOURCE_DIR "/Data", "Data");
-    Scene1 scene;
-    scene.Load();
-    std::vector<float> spectrum(64, 0.5f);
-    scene.SetSpectrum(spectrum.data());
-    const long own = OwnInMiddleOf(scene, Show::flights[Show::OverRoofs]);
+    const std::unique_ptr<Scene1> scene = LoadedScene();
+    const long own = InMiddleOf(*scene, Show::flights[Show::OverRoofs]).own;
     EXPECT_LE(own, 186'000);
     EXPECT_GE(own, 30'000) << "is the city there, with its thousands of calls?";
 }
+
+// Each call takes at least the instruction that makes it. A count that stopped early in a frame
+// would fall short of that.
+TEST_F(Instructions, Of_a_frame_are_more_than_its_calls_in_every_flight) {
+    const std::unique_ptr<Scene1> scene = LoadedScene();
+    for (const Show::Flight& flight : Show::flights) {
+        SCOPED_TRACE(flight.name);
+        const Frame frame = InMiddleOf(*scene, flight);
+        EXPECT_GT(frame.calls, 0);
+        EXPECT_GT(frame.own, frame.calls);
+    }
+}
